A signal that reaches the calling thread while the Linux card driver waits on the service's socket is treated as if the service had failed. An interrupted connect makes opening report that the service is not there, and an interrupted send or receive fails the request and drops a healthy connection. A signal that lands during any of these waits should not fail the operation by itself. The 200 ms limit on each wait must still hold, however many signals arrive, so that a stalled service cannot hang the link thread.

The driver makes three socket calls that can block: `::connect` when it reaches the service, and `::sendmsg` and `::recv` for each request. All three take any unsuccessful result as final. If `::connect` returns anything but 0, the descriptor is closed and the function returns false. If `::sendmsg` returns anything but `sent`, or `::recv` returns fewer than four bytes, the call goes to `fail(fd)`. None of these places looks at `errno`, so a wait cut short by a signal looks the same as a service that has gone away.

This can happen even in a process whose signal handlers are installed with `SA_RESTART`. The socket has `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and Linux does not restart a socket call that has such a timeout. Once a handler has run, the call returns -1 with `errno` set to `EINTR`. A profiling timer or a child process that exits is enough to cause it, provided the process handles that signal and the signal is delivered to the waiting thread.

The consequence is larger than one lost call. `fail` treats the connection as useless and closes it, and the driver has to connect again later. If the interruption falls in the receive, the service already has the request and has probably acted on it, so its reply is thrown away with the connection. For a request that fetches audio, that probably means a gap in the sound. An interrupted connect is misleading in another way: `open` is documented to return false when the service is not there, yet here the service may be running normally.

Take a receive that begins at time zero, with a signal at 50 ms and a valid reply at 80 ms. Today `::recv` returns -1 at 50 ms, `got` is -1, which is below `sizeof(std::uint32_t)`, and `fail` closes the descriptor. The reply that arrives 30 ms later finds nobody waiting. What I want is for the wait to continue and take that reply at 80 ms, with the connection still in use.

The obvious remedy is to repeat each call while `errno` is `EINTR`, but that alone weakens the timeout. The kernel applies the configured 200 ms afresh to every call, so a signal every 10 ms would start a new full wait each time, and a silent service could hold the link thread for as long as the signals kept coming. The class comment promises that this thread never hangs on a stalled peer, so the repetition needs a fixed end.

I therefore take a deadline on `steady_clock` when a step begins, and before each repetition I set the socket timeout to the time that is left. `runStep` does this for any of the three calls, and `limitWait` converts the remaining time to a `timeval` and sets the option. In the example, about 150 ms remain after the signal at 50 ms, so the second `::recv` runs with `tv_sec` 0 and `tv_usec` near 150000. If the service stays silent, the step fails at about 200 ms, not at 250 ms.

One value needs special care. A zero `timeval` tells the kernel to wait without any limit, which is the opposite of having no time left. `limitWait` therefore refuses a duration of zero or less, and `runStep` then returns -1. The duration is truncated to whole microseconds, so a remainder shorter than one microsecond also counts as expired and cannot slip through as a zero timeout.

I considered `poll` with a computed timeout followed by non-blocking calls. It would work for send and receive, but connecting to a Unix socket whose queue is full does not fit that pattern, because a non-blocking connect there fails at once instead of completing later. The code already relies on the socket timeouts, and `SO_SNDTIMEO` governs the connect as well as the send, so one mechanism covers all three steps.

The timeout is now set at the start of every step, so the two `setsockopt` calls that set it once before the connect are no longer needed. Setting it only after an interruption would save work, but a shortened value would stay on the socket and cut the next request short unless something restored it. Setting it every time costs one small system call before the send and one before the receive, which I accept for a socket that never carries a stale limit. A failure to set it now fails the step, since continuing could mean an unbounded wait.

Repeating must also be safe for the one-datagram-each-way exchange. The socket is `SOCK_SEQPACKET`, so a message is transferred whole or not at all, and a call that returns `EINTR` has transferred nothing. Repeating the send cannot deliver the request twice, and repeating the receive cannot skip a reply. The request is not sent again when the receive is interrupted, because each step repeats only its own call. The connect is similar on Linux: an interrupted connect on a Unix socket leaves the socket unconnected, so the same descriptor can be used again.

`::close` is the exception. On Linux the descriptor number is already released when `close` reports `EINTR`, so a second close could hit a file that another thread has just opened under the same number. `closeSocket` already behaves correctly by calling it once. I leave the code as it is there and add a comment, because someone who sees the other calls repeated might be tempted to treat this one alike.

Other failures keep their present path. A timeout gives `EAGAIN` and a vanished peer gives another error or an empty receive. `runStep` returns these results at once, and the existing conditions on `sent` and `got` decide as before. Each of the three steps also keeps its own 200 ms, so an exchange without signals has the same limits as today.

For callers the interface is unchanged. The engine calls `control` from its link thread, in one place without looking at the result, so a request that fails there because of a signal goes unnoticed at that point. With the new behaviour such a request simply completes, as long as the service answers within the limit. A caller may now wait up to the remaining part of the 200 ms after a signal where it previously got false immediately, and that is the intended trade.

A test should install a handler that does nothing, have a fake service delay its reply, and send a signal to the calling thread with `pthread_kill` during the delay. `control` should return true, and the service should have received exactly one request on the same connection. A second test should keep signals coming while the service stays silent and check that `control` returns false after roughly 200 ms, with a generous upper margin for a busy machine. The interrupted connect is harder to provoke, since the service's queue has to be full, but it goes through the same `runStep`.

@@ -26,13 +26,56 @@
     return folder + "/snvad_srv/wave";
 }
 
+/** The longest that one blocking step (connect, send or receive) may take,
+    interruptions by signals included. */
+constexpr std::chrono::microseconds stepTimeout {200 * 1000};
+
+/** Limits the next blocking call on the socket: SO_SNDTIMEO for connect and
+    send, SO_RCVTIMEO for receive. False when no time is left (the kernel would
+    read a timeout of zero as "wait for ever") or the limit cannot be set. */
+bool limitWait(int fd, int option, std::chrono::microseconds left)
+{
+    if (left <= std::chrono::microseconds::zero())
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout {};
+    timeout.tv_sec = decltype(timeout.tv_sec)(seconds.count());
+    timeout.tv_usec = decltype(timeout.tv_usec)((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+/** Runs one blocking step and answers its result, -1 when it failed or ran out
+    of time. A call on a socket with a timeout is not restarted by the kernel
+    after a signal, whatever the handler's flags, so it is repeated here. Each
+    repetition gets only the time the step has left: with the full timeout
+    every time, a stream of signals could keep a stalled call waiting for ever. */
+template <typename Step>
+ssize_t runStep(int fd, int option, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
+    auto left = stepTimeout;
+    while (limitWait(fd, option, left))
+    {
+        const ssize_t result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return -1;
+}
+
 /** One call is one datagram each way. The request: the control code, the
     request buffer and word 0 of the reply buffer (the one part of the reply
     buffer the card reads: the byte count of command 2). The reply: word 0 of
     the reply buffer and the audio it counts, at least 4 and at most
     bufferBytes bytes; the rest of the reply buffer is left as it was. A peer
-    that stalls for longer than the timeout fails the call (and the handle
+    that stalls for longer than stepTimeout fails the call (and the handle
     closes), so the link thread never hangs on it.
+
+    Signals: one that lands while a step waits for the peer does not fail the
+    call and does not drop the connection. The step goes on with the rest of
+    its time, so signals do not stretch the timeout either.
 
     Threads: control runs on the link thread only; open and close on the
     engine thread while the link thread is stopped (the interface's rule: a
@@ -96,10 +139,12 @@
         const int size = int(bufferBytes) * 4;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        const timeval timeout {0, 200 * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        // Connect waits while the service's queue is full. Interrupted there, a
+        // Unix socket is left unconnected, so the same one can try again.
+        const ssize_t connected = runStep(fd, SO_SNDTIMEO, [&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (connected != 0)
         {
             ::close(fd);
             return false;
@@ -112,6 +157,8 @@
 
     void closeSocket()
     {
+        // Unlike the other calls, close is not repeated after a signal: Linux
+        // has freed the number by then, and it may already name another file.
         if (const int fd = handle.exchange(-1, std::memory_order_acq_rel); fd >= 0)
             ::close(fd);
     }
@@ -129,11 +176,19 @@
         message.msg_iov = parts;
         message.msg_iovlen = 3;
         const auto sent = ssize_t(sizeof code + request.size() + sizeof(std::uint32_t));
-        if (::sendmsg(fd, &message, MSG_NOSIGNAL) != sent)
+        // A datagram moves whole or not at all: an interrupted send has queued
+        // nothing and an interrupted receive has taken nothing. Repeating
+        // either one never sends the request twice or skips a reply.
+        const ssize_t put = runStep(fd, SO_SNDTIMEO, [&] {
+            return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        });
+        if (put != sent)
             return fail(fd);
         // MSG_TRUNC answers the datagram's real length, so an oversized one
         // shows instead of being cut silently.
-        const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_TRUNC);
+        const ssize_t got = runStep(fd, SO_RCVTIMEO, [&] {
+            return ::recv(fd, reply.data(), reply.size(), MSG_TRUNC);
+        });
         if (got < ssize_t(sizeof(std::uint32_t)) || got > ssize_t(reply.size()))
             return fail(fd);
         std::int32_t count = 0;
@@ -145,7 +200,8 @@
 
     bool fail(int fd)
     {
-        // A peer that went away, stalled or answered in another shape: this
+        // A peer that went away, stalled or answered in another shape (a signal
+        // alone does not lead here, runStep repeats the interrupted call): this
         // connection is of no more use (a late reply would pair with the next
         // request); control connects again later. Only the descriptor this call
         // used is closed, and only while it is still this object's: once taken
